In a final report, answering the completion question with "with reservations" and typing the details, then tapping another answer, empties the details for good. A mis-tap costs the officer the whole text, because going back to "with reservations" shows an empty field. Going back should show the details that were there when the answer was left, also after tapping between the other answers. While another answer stands, the details must stay out of what is saved, as today. On a completed report, opening the completion answer for editing again should not bring back text dropped during an earlier edit.

The loss happens in chooseCompletion. Whenever the new answer is not "with reservations", it clears _details and sets the text of _detailsField to an empty string. The clearing is deliberate: details typed earlier would otherwise stay in the hidden field and go out with the body. However, nothing remembers the text first, and nothing touches the details field when the user returns to "with reservations" except updateDetailsField.

Take a report where the completion is "with reservations" and the details read "Door seal worn". Tapping "yes" makes _details empty, and tapping "with reservations" again leaves it empty, so the officer has to retype the text. With the change, the tap on "yes" still makes _details empty, but the field remembers "Door seal worn". The second tap finds _details empty, reads the remembered text and puts it back into both the member and the visible field.

The simplest alternative is to stop clearing and leave the text in the hidden field. I reject that because body sends _details as it stands, so a report answered "yes" would carry reservation details to the server. Filtering the text in body instead would move the rule away from the place that already enforces it, and _details would no longer mean the details that count now. Clearing therefore stays, and the remembered text lives somewhere that body does not read.

The natural home for it would be another member beside _details, but that means changing the class declaration, which I want to leave alone for something this local. A Qt dynamic property on _detailsField does the job: it belongs to the widget whose text it holds and goes away with it. StepView builds the form anew when edit mode is switched off, so a discarded edit cannot leak its text into the fresh form. Small helpers in the finalreport namespace wrap the property, so its name stands in one place and chooseCompletion reads in terms of details. They need QVariant, which I include directly.

The moment of remembering matters. If every answer other than "with reservations" stored _details, tapping "yes" and then "no" would store the already emptied text over the useful one. So I compare the old answer with the new one before _completion is overwritten, and store only on the step out of "with reservations". For "with reservations" with "A", then "yes", then "no", then "with reservations", the current code ends with an empty text and the new code ends with "A".

The same rule handles text the officer removes on purpose. If the officer empties the details and then taps "yes", the empty text replaces whatever was remembered before, so an older version cannot come back. Restoring happens only on the step into "with reservations", only when _details is empty and only when something was remembered. A record that somehow holds details beside another answer therefore still shows its own text on the first tap, and tapping "with reservations" twice changes nothing in the field.

I copy the remembered text into a local variable before passing it to setText. The text box probably reports its change through a handler that assigns _details, and handing it a reference to the very member that handler writes would be fragile. The member is also assigned directly, so it is right whether or not setText triggers that handler. updateDetailsField still runs last and decides visibility and lock from the new answer.

A completed report needs one more decision. There the completion is changed through its edit icon, and onEditing tells the form when an edit starts or ends. Within one edit, getting the text back is just as useful: moving from "with reservations" to "yes" and back should show the details again. Across edits it would be misleading, because text dropped in an earlier edit may no longer match what is stored. So the remembered text is forgotten when isEditing turns true while _completionEditing is still false. Testing for the start of the edit, and not for any call with true, keeps a repeated notification from wiping the text halfway through.

What is saved while another answer stands does not change. With "yes" chosen, _details is empty and the details key carries an empty string, as it does now. The remembered text exists only in the open form, so it is also lost when the step is left, which seems right for an answer the officer has withdrawn. I extend the comment in body to say so, because a later reader could otherwise wonder whether the property should be sent.

A test should type details under "with reservations", choose "yes", and check that both the field and the body are empty. It should then choose "no" and "with reservations" and expect the text back in detailsField and in the body. A second case should empty the details before leaving the answer and expect them to stay empty on return. A third, on a read-only view, should start a new edit of the completion after a dropped text and expect that this text does not come back.

@@ -5,7 +5,9 @@
  * order. For a new report, requestReview opens the signature dialog, onReviewerSigned takes over
  * the result, checkBeforeSave tests the whole form and body writes it out. A read-only view shows
  * the saved executor and reviewer instead, and its answers change one by one through the bound
- * edit fields, guarded by checkBeforeEdit.
+ * edit fields, guarded by checkBeforeEdit. Details of reservations that a change of the completion
+ * empties are remembered in the open form and shown again when the answer returns to "with
+ * reservations".
  */
 #include "presentation/screens/common/FinalReportStepForm.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace finalreport {
 
@@ -53,6 +56,28 @@
 bool isYesOrNo(const QString &answer)
 {
     return ChoiceOption("LBLYes").matches(answer) || ChoiceOption("LBLNo").matches(answer);
+}
+
+// The dynamic property of the details field that holds the details last dropped from it.
+const char *const keptDetailsProperty = "keptReservationDetails";
+
+// Remembers the details on their field. An empty text is remembered too, so that details the user
+// removed himself do not come back from an earlier change of the answer.
+void keepDetails(QObject *detailsField, const QString &details)
+{
+    detailsField->setProperty(keptDetailsProperty, details);
+}
+
+// The details remembered last; empty when there are none.
+QString keptDetails(const QObject *detailsField)
+{
+    return detailsField->property(keptDetailsProperty).toString();
+}
+
+// An invalid value removes a dynamic property.
+void forgetDetails(QObject *detailsField)
+{
+    detailsField->setProperty(keptDetailsProperty, QVariant());
 }
 
 TextStyle finalReportSectionStyle(const QWidget *context)
@@ -208,6 +233,10 @@
                            .dependentChanges = [this] { return completionChanges(); },
                            .onEditing =
                                [this](bool isEditing) {
+                                   // Each edit starts afresh: details dropped in an earlier one
+                                   // are not offered again.
+                                   if (isEditing && !_completionEditing)
+                                       finalreport::forgetDetails(_detailsField);
                                    _completionEditing = isEditing;
                                    updateDetailsField();
                                }});
@@ -315,14 +344,28 @@
 
 void FinalReportStepForm::chooseCompletion(const QString &text)
 {
-    // The member is set first because updateDetailsField, called at the end, decides from it.
+    // The old answer is looked at before the member takes the new one. Only the step out of "with
+    // reservations" remembers the details: from "yes" to "no" they are empty already and would
+    // overwrite the remembered text.
+    const bool wasWithReservations = finalreport::isWithReservations(_completion);
+    const bool withReservations = finalreport::isWithReservations(text);
+    // The member is set before updateDetailsField, called at the end, decides from it.
     _completion = text;
     _completionField->setValue(text);
-    if (!finalreport::isWithReservations(text)) {
+    if (wasWithReservations && !withReservations)
+        finalreport::keepDetails(_detailsField, _details);
+    if (!withReservations) {
         // Both the member and the visible text are emptied. Otherwise details typed before
         // switching to "yes" would stay in the hidden field and go out with the body.
         _details.clear();
         _detailsField->setText(QString());
+    } else if (!wasWithReservations && _details.isEmpty()) {
+        // Back at "with reservations": the details dropped on leaving it are shown again.
+        const QString kept = finalreport::keptDetails(_detailsField);
+        if (!kept.isEmpty()) {
+            _details = kept;
+            _detailsField->setText(kept);
+        }
     }
     updateDetailsField();
 }
@@ -465,7 +508,8 @@
                         {"reviewerIsAgreementSigned", _reviewer.reviewerIsAgreementSigned.value_or(false)},
                         {"language", values.language.toStdString()}};
     // The answers come from the members, which the handlers keep in step with the widgets. Of the
-    // officer only the user ID is sent, without name or signature.
+    // officer only the user ID is sent, without name or signature. Details that are merely
+    // remembered on their field, while another completion stands, are not part of the body.
     return Json{{_names.assessmentKey.toStdString(), _assessment.toStdString()},
                 {_names.completionKey.toStdString(), _completion.toStdString()},
                 {_names.detailsKey.toStdString(), _details.toStdString()},
